The ratio report at the end of main writes out the same lookup, positivity check and message separately for the QPainter polyline and for the bare line walk. State that rule once, so the two comparisons cannot drift apart in format or in when they print. The printed output must stay exactly as it is.

For each record count, main fetches three medians from the reporter and then runs two almost identical if statements. Each one checks that `ours` and one other median are positive, then prints a line that differs only in the name of the reference and the divisor. The benchmark name, the variable holding its median and the label in the message are tied together only by position, so a change to the precision or to the condition has to be made twice. A slip such as dividing by `polyline` under the line walk's label would still compile.

I move the comparison into one function, `print_ratio`, which takes the reporter, the benchmark name of the reference, its label and the record count. A loop in main over pairs of name and label would also remove the duplication, but it would nest a second loop inside the one over counts for just two entries. Two plain calls read better. The function looks up the `BM_DrawToolpath` median itself, so that lookup happens twice per count. This costs nothing that matters, because it runs after `RunSpecifiedBenchmarks` has returned.

The positivity check has to survive, because the reporter's `median` returns 0 for a benchmark that did not run, for instance when a filter leaves it out. Take medians of 0.030 s for `BM_DrawToolpath/100000`, 0.020 s for the polyline and 0 for the line walk. The present lines print "ratio draw_toolpath / QPainter polyline, 100000 records: 1.500" and nothing for the walk. The new lines build the same key, "BM_QPainterPolyline/100000", and print the same single line. With 0.010 s for the walk, both versions also print "ratio draw_toolpath / bare line walk, 100000 records: 3.000", after the polyline line.

The comment above the `BENCHMARK` registrations says that main looks up the names, which stops being true, so it now names `print_ratio`. A check should compare the wording and order of the ratio lines for a full run, and confirm that a run without one reference omits just that reference's lines.

@@ -197,7 +197,17 @@
         [] { bare_line_walk(g.pts, g.image); });
 }
 
-// Names become BM_DrawToolpath/100000 and so on, the keys main looks up in the reporter.
+// Prints draw_toolpath's median time over that of the benchmark `reference`, called `label` in the
+// line, at one record count; nothing unless both medians are positive.
+void print_ratio(const benchlimit::RatioReporter& reporter, const char* reference, const char* label,
+                 const char* records) {
+    const double ours = reporter.median(std::string("BM_DrawToolpath/") + records);
+    const double theirs = reporter.median(std::string(reference) + "/" + records);
+    if (ours > 0 && theirs > 0)
+        std::printf("ratio draw_toolpath / %s, %s records: %.3f\n", label, records, ours / theirs);
+}
+
+// Names become BM_DrawToolpath/100000 and so on, the keys print_ratio looks up in the reporter.
 BENCHMARK(BM_DrawToolpath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLineWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -227,14 +237,8 @@
     benchlimit::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* n : {"100000", "1000000"}) {
-        const double ours = reporter.median(std::string("BM_DrawToolpath/") + n);
-        const double polyline = reporter.median(std::string("BM_QPainterPolyline/") + n);
-        const double walk = reporter.median(std::string("BM_BareLineWalk/") + n);
-        // A ratio is printed only when both medians are positive.
-        if (ours > 0 && polyline > 0)
-            std::printf("ratio draw_toolpath / QPainter polyline, %s records: %.3f\n", n, ours / polyline);
-        if (ours > 0 && walk > 0)
-            std::printf("ratio draw_toolpath / bare line walk, %s records: %.3f\n", n, ours / walk);
+        print_ratio(reporter, "BM_QPainterPolyline", "QPainter polyline", n);
+        print_ratio(reporter, "BM_BareLineWalk", "bare line walk", n);
     }
     benchlimit::print_limit_ratios();
     // Clears the globals so that nothing still points into the cached paths at shutdown.
